Several rows of the settings line table expect a value that the record already holds at its defaults. `quality=7`, `plane=-1`, `renderscale=3`, `uiscale=-3` and `key_fire=32` would pass even if the reader skipped them. Rows for lines that must be ignored look at a single field or table, so a side effect elsewhere goes unseen. The table tests should fail when a line that has to be read is not read. A line that has to be ignored should be shown to leave the rest of the record alone, also when that record is away from its defaults.

The loop in `EachLineFollowsItsReadingRule` puts `S` back to `DEFAULTS`, loads the row's text and asks the row's predicate about the result. That is sound as long as the expected value differs from the default. Where the two are equal, the predicate is already true before the file is opened, and the row passes whether the reader applies its rule, drops the line or never sees it.

Five rows are in that position. `quality=7` expects 2, which is the default quality, and `plane=-1` expects 0, the default plane. `renderscale=3` expects 1.0, `uiscale=-3` expects 0, and `key_fire=32` expects the pair 32 and 0, which is the default binding of the fire action. The `fov=80` row has a milder form of the same fault, because it only asks whether `uiscale` is 0 and never whether the `fov` line arrived.

Take `quality=7` with a reader that wrongly ignores numbers above the range. Under the present loop `S.quality` starts at 2, the line is ignored, it stays 2, and the row passes. If the record first takes `quality=0`, the same faulty reader leaves 0 and the predicate fails, while a correct reader moves 7 down to 2 and the predicate holds. The row then tells the two readers apart.

The table already contains the right idea in one place. The `lastip` row writes an address first and an empty value after it, since an empty field is also the default. I could copy that trick into the weak rows by putting two lines into one text, but nothing would then stop the next row from repeating the mistake. The loop has no way to know which part of the text is preparation and which part is under test.

So I give `LineCase` a third member, `before`, holding text that is loaded first. The loop loads it, expects the predicate to be false, loads the row's own text and expects the predicate to be true. A row whose expected value already holds now fails with a message saying so. The member has an empty string as its default initialiser, so a row that already expects something other than the default stays exactly as it is written. The `lastip` row moves its first line into `before` and keeps its meaning.

The two loads build on each other because the fixture's `load` does not reset `S`, which its own comment states. For most rows the first text is empty. An empty file is still a file, so `loadSettings` should return true for it and change nothing. The reset to `DEFAULTS` stays at the top of the loop, so rows remain independent of one another.

The guard has a limit that I want to respect when writing rows. A predicate that joins several conditions is false as soon as one of them is false, so it cannot prove that every condition starts out unmet. For joined rows I choose the starting text so that each named field is away from its expected value. `touch=-5`, `units=-5` and `weather=-5` therefore start from 1 in all three fields, and the row that switches `invert`, `help` and `bloom` back starts with all three reversed.

Those two rows are new, together with `pad_invert=0`, and they exist because the starting text makes them possible. The lower limit of `touch`, `units` and `weather` is also their default, so the table only covers the upper limit of 2 today. The reading rule above the table says that a number out of range moves to the nearest limit, so 0 follows for -5. For the switches, 0 and 1 are the same values that the settings file uses for off and on.

The `key_fire=32` row needs some care. I start it from `key_fire=65`, which has no second code either, rather than from a full pair. The row then proves that the first code is read, and the second code is 0 throughout. Whether a line with a single code clears an existing second one is something I would still have to check in the reader, so I do not let the row claim it.

Lines that the reader must ignore cannot go through the new guard, since their point is that nothing changes. They belong in a list of their own, `IGNORED_LINES`, with a stricter question. At present `plane = 2` is judged by `plane` alone, `key_nosuch` by the key table, and `pad_nosuch` by the two binding tables. With `expectSameSettings` the whole record is compared, which includes those fields and tables and names the field that moved.

Their starting value matters as well. `plane 2` expects 0, so a reader that matched the key but found no value and took it as 0 would pass today. I run each ignored line from `DEFAULTS` and again from a record with `plane` at 1, the fire keys at 65 and 66, and the fire bindings at buttons 12 and 31. From the second record that faulty reader turns `plane` from 1 into 0, and the comparison reports it. The comment above the table says an unreadable pair leaves the old one alone, and `key_fire=x,70` now has to keep 65 and 66 instead of merely ending at the default pair.

Comparing for no change has its own weak spot, because a load that does nothing at all would satisfy it. I therefore append `fov=80` to each ignored text and expect `fov` to be 80 with the rest untouched. That proves the file was read and that reading went on past the ignored line. For the same reason `load` now checks the result of `loadSettings`, which is false when there is no such file. I also add three near misses in the same spirit: a leading space, an action id in the wrong case, and a space before the equals sign of a binding.

The empty `name` line stays apart from this list. The existing comment says that it keeps the default, and that could mean either that the current name survives or that the default name is put back. From `DEFAULTS` both readings give the same result, so I pin it only there, in a small test that compares the whole record and uses a following `plane=2` line to show that reading continued.

The comments have to follow. The one on `LineCase` mentions predicates that use `DEFAULTS`, and no predicate does so once the unknown ids have moved, so that remark goes. The reading rules are divided between the two lists in the same way as the rows. `std::equal` also loses its only use here, so the `<algorithm>` include is no longer needed. The settings reader itself stays as it is, because the weakness lies in what these checks are able to notice.

@@ -7,7 +7,6 @@
  * second load must start from defaults. Some save tests block the ".tmp" file to show that the old
  * settings survive a failed save.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +109,9 @@
     // so a second load in one test builds on the first.
     void load(const std::string &text) {
         spit(path, text);
-        loadSettings(path);
+        // A file that could not be created would otherwise look like one whose lines changed
+        // nothing.
+        EXPECT_TRUE(loadSettings(path)) << "there was no file to read";
     }
 };
 
@@ -155,19 +156,20 @@
 }
 
 // One table row: the text to load and a predicate on the result. The predicate is a plain function
-// pointer, so the lambdas cannot capture; they may still use DEFAULTS because it has static
-// storage.
+// pointer, so the lambdas cannot capture. It must be false until the text has been read; a row
+// whose expected value is the default therefore names a text that moves the field away first. In a
+// predicate with several conditions, that text should move every field concerned.
 struct LineCase {
     const char *text;
     bool (*check)(const Settings &);
+    const char *before = "";  // loaded ahead of text
 };
 
 // Numbers out of range move to the nearest limit: sens=0.1 gives 0.4 and sens=9 gives 2.0. Text
 // that is no number counts as 0 before the limit applies, so sens=abc also gives 0.4, and nan
-// lands on the lower limit. Keys must match exactly, with no spaces and the right case, and a
-// repeated key takes the last value. An empty name keeps the default, while an empty lastip clears
-// the field. A key pair whose first code is unreadable, such as "x,70", leaves the old pair alone,
-// but an unacceptable code such as 512 becomes 0.
+// lands on the lower limit. A repeated key takes the last value, an empty lastip clears the field
+// and an unacceptable key code such as 512 becomes 0. Lines that the reader passes over are in
+// IGNORED_LINES below.
 const LineCase LINE_CASES[] = {
     {"sens=0.1\n", [](const Settings &s) { return s.sens == 0.4f; }},
     {"sens=abc\n", [](const Settings &s) { return s.sens == 0.4f; }},
@@ -177,36 +179,34 @@
     {"sens=inf\n", [](const Settings &s) { return s.sens == 2.0f; }},
     {"renderscale=0.75\n", [](const Settings &s) { return s.renderScale == 0.75f; }},
     {"renderscale=0.1\n", [](const Settings &s) { return s.renderScale == 0.5f; }},
-    {"renderscale=3\n", [](const Settings &s) { return s.renderScale == 1.0f; }},
+    {"renderscale=3\n", [](const Settings &s) { return s.renderScale == 1.0f; }, "renderscale=0.75\n"},
     {"renderscale=nan\n", [](const Settings &s) { return s.renderScale == 0.5f; }},
     {"volume=-5\n", [](const Settings &s) { return s.volume == 0; }},
     {"volume=250\n", [](const Settings &s) { return s.volume == 100; }},
     {"fov=-5\n", [](const Settings &s) { return s.fov == 55; }},
     {"fov=99999999999999999999\n", [](const Settings &s) { return s.fov == 95; }},
     {"plane=9\n", [](const Settings &s) { return s.plane == 3; }},
-    {"plane=-1\n", [](const Settings &s) { return s.plane == 0; }},
+    {"plane=-1\n", [](const Settings &s) { return s.plane == 0; }, "plane=2\n"},
     {"tod=3\n", [](const Settings &s) { return s.tod == 3; }},
-    {"quality=7\n", [](const Settings &s) { return s.quality == 2; }},
+    {"quality=7\n", [](const Settings &s) { return s.quality == 2; }, "quality=0\n"},
     {"touch=5\nunits=5\nweather=5\n", [](const Settings &s) { return s.touch == 2 && s.units == 2 && s.weather == 2; }},
+    {"touch=-5\nunits=-5\nweather=-5\n",
+     [](const Settings &s) { return s.touch == 0 && s.units == 0 && s.weather == 0; },
+     "touch=1\nunits=1\nweather=1\n"},
     {"invert=-1\nhelp=0\nbloom=abc\n", [](const Settings &s) { return s.invert && !s.help && !s.bloom; }},
-    {"plane = 2\n", [](const Settings &s) { return s.plane == 0; }},
-    {"Plane=2\n", [](const Settings &s) { return s.plane == 0; }},
-    {"plane 2\n", [](const Settings &s) { return s.plane == 0; }},
+    {"invert=0\nhelp=1\nbloom=1\n",
+     [](const Settings &s) { return !s.invert && s.help && s.bloom; },
+     "invert=1\nhelp=0\nbloom=0\n"},
     {"plane=1\nplane=2\n", [](const Settings &s) { return s.plane == 2; }},
-    {"name=\n", [](const Settings &s) { return std::strcmp(s.name, "Пилот") == 0; }},
     {"name=Ас\n", [](const Settings &s) { return std::strcmp(s.name, "Ас") == 0; }},
     {"name= Ас \n", [](const Settings &s) { return std::strcmp(s.name, " Ас ") == 0; }},
-    {"lastip=10.0.0.1:4000\nlastip=\n", [](const Settings &s) { return s.lastip[0] == 0; }},
-    {"key_fire=32\n", [](const Settings &s) { return s.keys[fire][0] == 32 && s.keys[fire][1] == 0; }},
+    {"lastip=\n", [](const Settings &s) { return s.lastip[0] == 0; }, "lastip=10.0.0.1:4000\n"},
+    {"key_fire=32\n", [](const Settings &s) { return s.keys[fire][0] == 32 && s.keys[fire][1] == 0; }, "key_fire=65\n"},
     {"key_fire=256,70\n", [](const Settings &s) { return s.keys[fire][0] == 0 && s.keys[fire][1] == 70; }},
-    {"key_fire=\n", [](const Settings &s) { return s.keys[fire][0] == 32 && s.keys[fire][1] == 0; }},
-    {"key_fire=x,70\n", [](const Settings &s) { return s.keys[fire][0] == 32 && s.keys[fire][1] == 0; }},
     {"key_pitchdown=512,-4\n",
      [](const Settings &s) { return s.keys[pitchdown][0] == 0 && s.keys[pitchdown][1] == 0; }},
     {"key_pitchdown=511,1\n",
      [](const Settings &s) { return s.keys[pitchdown][0] == 511 && s.keys[pitchdown][1] == 1; }},
-    {"key_nosuch=1,2\nkey_=3,4\n",
-     [](const Settings &s) { return std::memcmp(s.keys, DEFAULTS.keys, sizeof s.keys) == 0; }},
     {"key_coords=65,66\n", [](const Settings &s) { return s.keys[coords][0] == 65 && s.keys[coords][1] == 66; }},
     {"pad_fire=b12\njoy_fire=b31\n",
      [](const Settings &s) { return s.pad[fire] == padButton(12) && s.joy[fire] == padButton(31); }},
@@ -225,30 +225,73 @@
          return s.pad[fire].kind == PAD_NONE && s.pad[bomb].kind == PAD_NONE && s.pad[gear].kind == PAD_NONE &&
                 s.pad[camera].kind == PAD_NONE && s.pad[brake].kind == PAD_NONE;
      }},
-    {"pad_nosuch=b1\npad_=b2\njoy_=b3\n",
-     [](const Settings &s) {
-         // Unknown and empty ids must not touch either table, so both are compared in full with
-         // the defaults.
-         return std::equal(s.pad, s.pad + ACTION_COUNT, DEFAULTS.pad) &&
-                std::equal(s.joy, s.joy + ACTION_COUNT, DEFAULTS.joy);
-     }},
+    {"pad_invert=0\n", [](const Settings &s) { return !s.padInvert; }, "pad_invert=1\n"},
     {"pad_deadzone=0.3\npad_invert=1\n", [](const Settings &s) { return s.padDeadzone == 0.3f && s.padInvert; }},
     {"pad_deadzone=5\n", [](const Settings &s) { return s.padDeadzone == 0.9f; }},
     {"pad_deadzone=nan\n", [](const Settings &s) { return s.padDeadzone == 0.0f; }},
     {"uiscale=150\n", [](const Settings &s) { return s.uiscale == 150; }},
     {"uiscale=900\n", [](const Settings &s) { return s.uiscale == 200; }},
-    {"uiscale=-3\n", [](const Settings &s) { return s.uiscale == 0; }},
-    {"fov=80\n", [](const Settings &s) { return s.uiscale == 0; }},  // a file from before the key: automatic
+    {"uiscale=-3\n", [](const Settings &s) { return s.uiscale == 0; }, "uiscale=150\n"},
+    // A file from before the uiscale key: the scale stays automatic.
+    {"fov=80\n", [](const Settings &s) { return s.fov == 80 && s.uiscale == 0; }},
 };
 
 TEST_F(SettingsFile, EachLineFollowsItsReadingRule) {
     for (const LineCase &c : LINE_CASES) {
         // SetUp runs once for the whole table, so each row needs its own reset; otherwise a row
-        // expecting a default would see a value left by an earlier row.
+        // would start from values left by an earlier row.
         S = DEFAULTS;
+        load(c.before);
+        // A predicate that holds already would pass even if the reader skipped the line.
+        EXPECT_FALSE(c.check(S)) << "holds before the line is read: " << c.text;
         load(c.text);
         EXPECT_TRUE(c.check(S)) << c.text;
     }
+}
+
+// Keys must match exactly, with no spaces and the right case, and unknown or empty action ids name
+// nothing. A key pair whose first code is unreadable, such as "x,70", leaves the old pair alone.
+const char *const IGNORED_LINES[] = {
+    "plane = 2\n",
+    " plane=2\n",
+    "Plane=2\n",
+    "plane 2\n",
+    "key_fire=\n",
+    "key_fire=x,70\n",
+    "key_Fire=71,72\n",
+    "key_nosuch=1,2\nkey_=3,4\n",
+    "pad_fire =b1\n",
+    "pad_nosuch=b1\npad_=b2\n",
+    "joy_nosuch=b4\njoy_=b3\n",
+};
+
+TEST_F(SettingsFile, IgnoredLinesLeaveTheRestOfTheRecordAlone) {
+    // The fields that the lines seem to name are moved away from their defaults here, so a line
+    // that resets one of them shows up as well as a line that sets it.
+    Settings changed = DEFAULTS;
+    changed.plane = 1;
+    changed.keys[fire][0] = 65, changed.keys[fire][1] = 66;
+    changed.pad[fire] = padButton(12), changed.joy[fire] = padButton(31);
+    for (const char *text : IGNORED_LINES) {
+        SCOPED_TRACE(text);
+        for (const Settings &start : {DEFAULTS, changed}) {
+            S = start;
+            // The fov line proves that the file was read and that reading went on past the
+            // ignored lines.
+            load(std::string(text) + "fov=80\n");
+            Settings expected = start;
+            expected.fov = 80;
+            expectSameSettings(S, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFile, AnEmptyNameKeepsTheDefaultOne) {
+    load("name=\nplane=2\n");
+    Settings expected = DEFAULTS;
+    expected.plane = 2;
+    expectSameSettings(S, expected);
+    EXPECT_STREQ(S.name, "Пилот");
 }
 
 TEST_F(SettingsFile, WindowsLineEndsReadLikeUnixOnes) {
